The settings window offers sliders for look sensitivity, music and sounds, but no way back to the values the game ships with. A player who has tried other values can only drag by eye, and neither a sensitivity of 3.5 nor a music volume of 0.25 is marked on the track. Give each of the three sliders its own small button beside it that returns that slider to its default. The result should take effect just as a drag does, with the usual interface click. Without a sound manager, the two volume buttons may stay without a handler, as their sliders do.

The settings table has three sliders: sensitivity from 0.5 to 10, and music and sounds from 0 to 1. Each one names an action, and the handlers behind those actions are GameManager::SetSensitivity, SoundManager::MusicValue and SoundManager::SoundsValue. The only thing a player can do with such a row is drag it. The window itself holds nothing that knows the starting values.

The defaults do exist in the program. GameManager declares kDefaultSensitivity as 3.5, and SoundManager declares kDefaultMusicVolume as 0.25 and kDefaultSoundsVolume as 1. So the need is only for a control that applies them, and I should read those constants instead of writing the numbers a second time in the table. If someone tunes a default later, the button follows.

Dragging is a poor substitute. The sensitivity track is 420 units wide for a span of 9.5, so 3.5 lies about 133 units from its left end with no mark there, and one unit of movement changes the value by more than 0.02. The sounds default is easy to reach because it is the upper end of the range, but the other two are guesswork.

I considered a single button at the bottom of the window that resets everything. Its meaning would be unclear, because the window also has graphics quality, vibration, shadows and language. The right quality probably depends on the device's memory, and shadows have only an on/off switch as their action here. One button per slider says exactly what it changes, and a player who dislikes the new music volume does not lose a sensitivity they are happy with.

The handler should move the slider and let the slider do the rest. Slider::SetValue notifies its listeners on a real change, so the existing action runs as it does after a drag, and whatever that action applies or stores is handled in one place. SetValueWithoutNotify would move the slider and leave the game on the old value. Calling SetSensitivity directly would not help either, since it takes no argument and so probably reads the slider.

There is an ordering problem to respect. The handlers are collected before the rows are created, and the managers' slider fields are filled last, so no slider can be captured while the action map is being made. I therefore pass a pointer to the member, such as &GameManager::sensitivitySlider, and look up the slider when the button is pressed. By then the field is filled, and if it is empty for some reason the press changes nothing. Going through presentation::Click gives the interface sound and also keeps the call tied to the manager's lifetime.

Both managers keep their sliders in a Ref<Slider> field, so one small template serves all three cases. It takes the owner, the member pointer and the value. The alternative is three lambdas that differ only in a field name and a constant, which is more text and an easy place to pair the music slider with the sounds default.

For the layout, the sliders are centred at x 200 and are 420 wide, so they end at 410. The window is 1000 wide, so its right edge is at 500. A gap of 10 and a button 70 wide puts the button's centre at 455 and its right edge at 490, which fits without moving anything. Because the button's place follows from the slider's box, I want that box stated once. The three rows repeat the same x, width, height and colours today, so a helper in the manner of Caption can hold them, and the reset position is computed from the same constants. The sliders keep their names, boxes, ranges and actions.

Take a player who has set sensitivity to 8. At present the way back is to drag until it feels right, which may end at 3.4 or 3.6. With the new button, the handler calls SetValue(3.5), the value lies inside the range of 0.5 to 10, and the change notifies SetSensitivity once. If the slider is already at 3.5, the same press plays the click and the slider stays silent, because it reports only real changes.

Music behaves the same way with other numbers. From 0.9, a press sets 0.25 and MusicValue runs, while the sounds slider is not touched. From a muted 0, the sounds button sets 1, the top of its range, and SoundsValue runs.

The missing sound manager needs a decision. Today the music and sounds sliders are still created and simply have no handler. I put the two volume resets inside the same if (sound) block, so they follow that rule, and the table's own report of an unresolved action will cover them too. Hiding them would treat a slider and its button differently for no gain. The comment above that block speaks only of sliders, so it has to mention the buttons as well, and the opening comment should explain that the buttons look up their sliders at press time.

A test should build the window with both managers, move each slider away from its default, press the button beside it, and check the slider against the class constant. It should also check that the other two sliders keep their values, and that the sensitivity held by the game manager follows its slider, which catches a silent set. A second case without a sound manager should confirm that the window is still built and that the sensitivity reset still works. How the short caption looks on a button only 40 high still has to be checked on screen.

@@ -1,13 +1,18 @@
 /*
  * Builds the settings window from a table of rows and connects it to the game manager and the
  * sound manager. Build first collects the handlers by action key, then creates the rows with them,
- * and last stores the created controls in the managers' fields. The game manager is required,
- * while a missing sound manager or language window only leaves the matching controls without a
- * handler.
+ * and last stores the created controls in the managers' fields. The reset button beside a slider
+ * looks its slider up in those fields when it is pressed, and sets it to the default that the
+ * manager's class declares. The game manager is required, while a missing sound manager or
+ * language window only leaves the matching controls without a handler.
  */
 #include "core/SettingsPanelBuilder.h"
 
+#include <functional>
+
 #include "core/GameManager.h"
+#include "platform/Ref.h"
+#include "platform/Slider.h"
 #include "platform/UiTable.h"
 #include "presentation/SoundManager.h"
 #include "presentation/UiStyle.h"
@@ -30,13 +35,40 @@
     return UiRow::Label(name, {-250, y, 380, 60}, text, 36, kWhite);
 }
 
+// The sliders share one column, which ends at 200 + 420 / 2 = 410. The reset buttons stand between
+// there and the window's right edge at 500.
+constexpr float kSliderX = 200, kSliderWidth = 420, kSliderHeight = 40;
+constexpr float kResetGap = 10, kResetWidth = 70;
+
+UiRow SettingSlider(const char* name, float y, float minValue, float maxValue, const char* action) {
+    return UiRow::Slider(name, {kSliderX, y, kSliderWidth, kSliderHeight}, minValue, maxValue, kSliderTrack,
+                         kButtonColor)
+        .WithAction(action);
+}
+
+// Belongs to the slider at the same height and stands right of it.
+UiRow ResetButton(const char* name, float y, const char* action) {
+    const float x = kSliderX + kSliderWidth / 2 + kResetGap + kResetWidth / 2;
+    return UiRow::Button(name, {x, y, kResetWidth, kSliderHeight}, "Reset", action);
+}
+
+// A click that sets the owner's slider to the value. It takes the field and not the slider, because
+// the handlers are made before the sliders exist. SetValue notifies, so the slider's own action
+// applies the value just as it does after a drag.
+template <typename T>
+std::function<void()> ResetsSlider(T& owner, Ref<Slider> T::*field, float value) {
+    return presentation::Click(owner, [field, value](T& o) {
+        if (Slider* slider = (o.*field).Get()) slider->SetValue(value);
+    });
+}
+
 // Sensitivity runs from 0.5 to 10, so it cannot reach zero, and both volumes run from 0 to 1. The
 // vibration toggle names no action here; the game manager gets it through its bindings. The
 // language button sits 60 above the bottom edge: -900 / 2 + 60 = -390.
 const UiRow kSettingsPanel[] = {
     Caption("SensitivityCaption", 250, "Look sensitivity"),
-    UiRow::Slider("SensitivitySlider", {200, 250, 420, 40}, 0.5f, 10, kSliderTrack, kButtonColor)
-        .WithAction("sensitivity"),
+    SettingSlider("SensitivitySlider", 250, 0.5f, 10, "sensitivity"),
+    ResetButton("SensitivityReset", 250, "sensitivityReset"),
     Caption("QualityCaption", 140, "Graphics"),
     UiRow::Button("LowQualityBtn", {30, 140, 150, 70}, "Low", "low"),
     UiRow::Button("MediumQualityBtn", {200, 140, 150, 70}, "Medium", "medium"),
@@ -47,10 +79,11 @@
     Caption("ShadowCaption", -80, "Shadows"),
     UiRow::Button("ShadowBtn", {110, -80, 220, 70}, "On / Off", "shadow"),
     Caption("MusicCaption", -190, "Music"),
-    UiRow::Slider("MusicSlider", {200, -190, 420, 40}, 0, 1, kSliderTrack, kButtonColor).WithAction("music"),
+    SettingSlider("MusicSlider", -190, 0, 1, "music"),
+    ResetButton("MusicReset", -190, "musicReset"),
     Caption("SoundsCaption", -280, "Sounds"),
-    UiRow::Slider("SoundsSlider", {200, -280, 420, 40}, 0, 1, kSliderTrack, kButtonColor)
-        .WithAction("sounds"),
+    SettingSlider("SoundsSlider", -280, 0, 1, "sounds"),
+    ResetButton("SoundsReset", -280, "soundsReset"),
     UiRow::Button("LanguageBtn", {-300, -kSize.y / 2 + 60, 240, 80}, "Language", "language", kButtonColor),
     presentation::UiStyle::CloseButton("CloseSettings", kSize),
 };
@@ -66,6 +99,8 @@
     // low, medium and high.
     UiActions actions = {
         {"sensitivity", UiHandler(*gm, &GameManager::SetSensitivity)},
+        {"sensitivityReset",
+         ResetsSlider(*gm, &GameManager::sensitivitySlider, GameManager::kDefaultSensitivity)},
         {"low", presentation::Click(*gm, [](GameManager& g) { g.SetResolution(0); })},
         {"medium", presentation::Click(*gm, [](GameManager& g) { g.SetResolution(1); })},
         {"high", presentation::Click(*gm, [](GameManager& g) { g.SetResolution(2); })},
@@ -76,12 +111,17 @@
     // the object found here.
     if (GameObject* language = scene.Find(scene.canvases.panels, "LanguagePanel", "SettingsPanel"))
         actions["language"] = presentation::ClickShows(*language, true);
-    // Added before the table is built, since the sliders take their handlers from this map during
-    // the build.
+    // Added before the table is built, since the sliders and their reset buttons take their
+    // handlers from this map during the build.
     presentation::SoundManager* sound = scene.Need(scene.sound, "sound manager", "SettingsPanel");
     if (sound) {
-        actions["music"] = UiHandler(*sound, &presentation::SoundManager::MusicValue);
-        actions["sounds"] = UiHandler(*sound, &presentation::SoundManager::SoundsValue);
+        using presentation::SoundManager;
+        actions["music"] = UiHandler(*sound, &SoundManager::MusicValue);
+        actions["musicReset"] =
+            ResetsSlider(*sound, &SoundManager::musicSlider, SoundManager::kDefaultMusicVolume);
+        actions["sounds"] = UiHandler(*sound, &SoundManager::SoundsValue);
+        actions["soundsReset"] =
+            ResetsSlider(*sound, &SoundManager::soundsSlider, SoundManager::kDefaultSoundsVolume);
     }
     // The names ending in "Label" have no row of their own: they are the captions belonging to the
     // quality buttons. The vibration toggle is bound twice, once as the control and once as its
